Opening a branch of the file tree reveals one level at a time, because each node below it keeps its own expansion. Seeing a deep branch in full, or folding it up completely, takes one click per node. Holding Shift while a node is opened or closed, by its folder button or by a double click, should open or close every node below it that has children and a folder button. Each node that changes this way should send its own item-expand notification, after the one for the node itself. Without Shift, the tree should behave as it does today.

OnNodeFolderChanged applies the new state to one node. It calls node->SetExpanded(expanded), requests a layout through NeedUpdate and sends a single kNotifyItemExpand for that node. The comment above the call says that the descendants are shown or hidden while each keeps its own expansion. That is a sensible default, but it means that a deep branch opens level by level, and that a branch closed at the top reopens with its inner nodes just as they were.

Shift is a natural modifier for this, and OnNodeFolderChanged is the right place to read it. OnItemDbClick does not expand anything itself: it calls Selected on the folder button with notification on, so that the change takes the button's own path. That path probably ends in OnNodeFolderChanged, as the comment at the top of the file says that both gestures end in the same expansion and notification. Reading the key once there covers the button and the double click, whereas handling it in OnItemDbClick would leave the button out.

I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as of the input message that the thread has processed, so releasing Shift just after the click does not change the outcome. The top bit marks a key that is down, and the result is a signed SHORT, so a negative value is the test. The consequence is that a program call that toggles the folder button while the user holds Shift also spreads. I accept that, because the handler receives only the node and the new state, and it has no way to tell the two apart.

The order of the walk matters. The clicked node is set first, and then its descendants from the top down, so a child is expanded only after its parent is. SetExpanded also shows or hides rows, and working downwards means that no node shows its children while the node above it is still closed. When closing, the same order simply hides rows that are already hidden. One NeedUpdate after the walk is enough for the whole branch.

Not every descendant needs touching. A node without children has nothing to open, so it is skipped and reports nothing. A node without a folder button is left alone too, since OnItemDbClick already refuses to toggle such a node, but the walk still goes on to its children. A node that is already in the wanted state is not set again and sends no notification, although its own descendants are still visited because they may differ.

I considered keeping a single notification for the clicked node. The tree's contract, however, is that itemexpand carries the node as sender and 1 in wParam when it is expanded, so a listener that follows expansion would miss every inner change. Sending one notification per changed node keeps that contract. The clicked node still reports first, as it does today, and the others follow in the order of the walk, each parent before its children.

Several notifications in a row bring a risk that a single one at the end of the function does not have: a listener may delete nodes, or the tree itself, before the next one is sent. CControlUI offers Lifetime for exactly this case. I therefore finish all the expansion work first and record each changed node together with its weak pointer. Before each further notification I check that the tree is alive and still has a manager, and then that the node is alive. A listener may also toggle a later node back, so a node whose state no longer matches is skipped rather than reported with a stale value.

Take a node A with a child B, a child C under B and a leaf under C, all three closed. A Shift click on A's folder button today opens A only, leaves B and C closed and sends one itemexpand with wParam 1. With the change, A, B and C are all open, and three notifications with wParam 1 arrive for A, B and C in that order. If B is already open beforehand, the notifications are for A and C only. A Shift click on the open A then closes all three and sends wParam 0 three times, so a later plain click on A reveals B still closed.

Without Shift, the list of changed nodes stays empty and the loop does nothing, so the sequence is the present one: SetExpanded, NeedUpdate, one notification. The check path in OnNodeCheckChanged is not involved at all. The comment about descendants keeping their own expansion, and the summary at the top of the file, both need to mention the Shift case to stay true.

A test can set VK_SHIFT through SetKeyboardState on its own thread, toggle a folder button and compare IsExpanded across three levels along with the recorded senders and wParam values. It should also pin down the plain toggle with Shift up, a branch that is already partly open, and a listener that removes a child during the first notification. A Shift double click deserves its own case, because it depends on the button's path reaching OnNodeFolderChanged.

@@ -2,9 +2,15 @@
  * Adapts the tree view to the tri-state check rule. NodeCheckTree presents tree nodes to
  * ApplyCheck through ICheckTree, using each node's pointer as its id. CFileTreeUI hands each check
  * change to that rule, then repaints and notifies. Folder changes and double clicks both end in
- * the node's expansion and an item-expand notification.
+ * the node's expansion and an item-expand notification; with Shift held they also open or close
+ * the nodes below it, each change with a notification of its own.
  */
 #include "app/file_tree.h"
+
+#include <windows.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/core/tree_check_model.h"
 #include "ui/win32/check_box.h"
@@ -49,6 +55,32 @@
     static ui::CTreeNodeUI* Node(NodeId id) { return reinterpret_cast<ui::CTreeNodeUI*>(id); }
 };
 
+// A descendant whose expansion was changed along with the clicked node's; `alive` expires when a
+// listener deletes it before its own notification is sent.
+struct SpreadNode {
+    ui::CTreeNodeUI* node;
+    std::weak_ptr<void> alive;
+};
+
+// The key state as of the input message being handled, not of this instant.
+bool IsShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Opens or closes the nodes below `parent`, parents before their children, and appends those
+// that changed to `changed`.
+void SpreadExpansion(ui::CTreeNodeUI* parent, bool expanded, std::vector<SpreadNode>& changed) {
+    const int count = parent->GetCountChild();
+    for (int i = 0; i < count; ++i) {
+        ui::CTreeNodeUI* child = parent->GetChildNode(i);
+        if (child->GetCountChild() <= 0) continue;  // nothing to open or close
+        // As for double clicks, a node without a folder button keeps its state.
+        if (child->GetFolderButton() && child->IsExpanded() != expanded) {
+            child->SetExpanded(expanded);
+            changed.push_back({child, child->Lifetime()});
+        }
+        SpreadExpansion(child, expanded, changed);
+    }
+}
+
 }  // namespace
 
 std::wstring CFileTreeUI::GetClass() const { return L"FileTreeUI"; }
@@ -59,12 +91,23 @@
 }
 
 void CFileTreeUI::OnNodeFolderChanged(ui::CTreeNodeUI* node, bool expanded) {
-    // The node shows or hides its descendants, each keeping its own expansion.
+    // The node shows or hides its descendants, each keeping its own expansion unless Shift is
+    // held, which gives them the node's new state.
     node->SetExpanded(expanded);
+    std::vector<SpreadNode> changed;
+    if (IsShiftHeld()) SpreadExpansion(node, expanded, changed);
     // Expanding or collapsing makes rows appear or vanish, so the tree is laid out again; check
     // changes below only repaint through Invalidate.
     NeedUpdate();
-    if (m_manager) m_manager->SendNotify(node, ui::kNotifyItemExpand, expanded ? 1 : 0);
+    if (!m_manager) return;
+    const std::weak_ptr<void> self = Lifetime();
+    m_manager->SendNotify(node, ui::kNotifyItemExpand, expanded ? 1 : 0);
+    for (const SpreadNode& entry : changed) {
+        // A listener may have deleted the tree or the node, or toggled the node again.
+        if (self.expired() || !m_manager) return;
+        if (entry.alive.expired() || entry.node->IsExpanded() != expanded) continue;
+        m_manager->SendNotify(entry.node, ui::kNotifyItemExpand, expanded ? 1 : 0);
+    }
 }
 
 void CFileTreeUI::OnNodeCheckChanged(ui::CTreeNodeUI* node, bool checked) {
@@ -79,7 +122,7 @@
     auto* node = item ? static_cast<ui::CTreeNodeUI*>(item->GetInterface(L"TreeNode")) : nullptr;
     // Nodes without a folder button get only the base double-click notifications.
     if (!node || !node->GetFolderButton()) return;
-    // Through the button, so the change takes the folder button's own path.
+    // Through the button, so the change takes the folder button's own path, Shift included.
     node->GetFolderButton()->Selected(!node->GetFolderButton()->IsSelected(), true);
 }
 
